When the search for an edge-edge contact's time of impact finds nothing, it returns infinity, but the SPhEdgeEdgeContact record does not agree. Its time field holds the last time that was tested, and its ends, displacements, closest points and parameters describe edges that do not touch. If the same record had an impact in an earlier search, its impact bit also stays set. A missed search should leave time at infinity and the impact bit clear, and a test that finds no touch should write nothing into the record. Results for edges that do touch must stay the same.

SPhEdgeEdgeContact::TestAtTime writes the record first and measures the distance last. It assigns time, both displacements, all four ends and the particle mode bits, then has PhClosestPointsOfSegments fill closestA, closestB, s and t. Only the return statement compares the gap with kPhContactTolerance. The comment in the function admits that a miss overwrites the state too. So the record always describes the last time tested, whether or not the edges meet there.

That matters because Sweep ends with a test at limit when no coplanar time is accepted. On a complete miss, the last thing written is therefore the state at limit, with time equal to limit. FindTimeOfImpact returns HUGE_VALF in that case, so the return value says there is no impact while the time field holds a finite time that looks like a valid one. Anyone who reads the record instead of the return value gets the wrong answer.

The second half of the problem is kModeImpact. FindTimeOfImpact sets it on a hit, and TestAtTime clears only kModeParticleA and kModeParticleB. Neither of them clears the impact bit. If a record is searched again after a body has moved, and the second search misses, the bit from the first search survives. The record then claims an impact that the current search has just ruled out.

Take edge A resting from (0, 0, 0) to (1, 0, 0), and edge B from (0.5, -0.5, 1) to (0.5, 0.5, 1), moving straight down to z = 0.5, with a limit of 1. The edges would become coplanar only at time 2, so only the end test runs, and it finds a gap of 0.5. The present code returns infinity but leaves time at 1, s and t at 0.5, closestA at (0.5, 0, 0) and closestB at (0.5, 0, 0.5). With the new code, time is infinity and the other fields keep the values they had before the search.

Now let B first move from z = 1 to z = -1. The edges meet at time 0.5, so time becomes 0.5 and kModeImpact is set. If B's end position is then changed to z = 0.5 and the record is searched again, the present code returns infinity with time at 1 and the bit still set. The new code returns infinity with time at infinity and the bit clear. The ends and closest points of the earlier touch at 0.5 remain, but nothing marks them as current any more.

The cure for the first half is to work out the ends, closest points and parameters in locals, and to store them only once the gap is below the tolerance. StoreTouchOf already gives the particle-triangle record its state from a finished touch, so the edge record gets a matching file-local function, TestEdgesAtTime. It takes the record and the moving ends of both edges, returns false without touching the record on a miss, and stores everything on a hit.

Storing only on a hit is not enough by itself, because a repeated search that misses would then keep the earlier hit's time. FindTimeOfImpact therefore sets time to HUGE_VALF and clears kModeImpact before it calls Sweep. A hit overwrites the time and sets the bit again, so these two lines show only on a miss. I prefer this to resetting on the failure branch, since the record is then in the "nothing found" state for the whole search.

I could instead let TestAtTime keep writing early and have FindTimeOfImpact repair time after a miss. That would fix the most visible field, but the ends, the displacements, s and t would still come from a time at which the edges are apart. Saving and restoring the whole record would also work, but it copies far more than the test needs. Clearing the geometric fields on every miss is no better: it writes to the record for no gain, and zeros are no more meaningful there than old values.

Sweep currently gathers the four moving ends for PhCoplanarityRoots, and TestAtTime gathers them again for each time. Because a test changes only the record and no particle, one gathering can serve the whole sweep. GetEdgeMovingPoints does it for both Sweep and TestAtTime, so the order of the ends is stated in one place. TestAtTime keeps its signature and its result, and becomes a thin wrapper over the shared test.

Hits must give the same values as before. The ends are still formed with PhPointAtTime, the displacements with Displacement, and the segments go to PhClosestPointsOfSegments in the same order. The tolerance comparison keeps its direction: a gap of exactly kPhContactTolerance is a miss, and so is a NaN gap, because I negate the whole comparison instead of turning it into a greater-or-equal. The times are still tried in the same order, and the first touching one still wins even when the edges are parting.

The particle mode bits are now renewed only on a hit, along with everything else. That is a visible difference for someone who inspects a missed record, but the bits describe how to respond to a contact, so they have no use without one. The narrow pipeline takes the value returned by FindTimeOfImpact as its key, so it is probably unaffected by what a missed record contains. The comment in GetRelativeDisplacement refers to the last TestAtTime, which is no longer precise, so it should name the last test that found a touch.

A test should search the falling edge above on a fresh record, expect infinity from both the return value and time, and check that s, t and the closest points still have their initial values. A second test should reuse one record for a hit and then a miss, and expect kModeImpact to be set after the first search and clear after the second. A third should search the crossing pair and confirm time 0.5 with s and t both at 0.5, so that the stored state of a hit is pinned down as well.

@@ -36,6 +36,16 @@
 {
     return {static_cast<f32>(f64(p.end.x) - p.start.x), static_cast<f32>(f64(p.end.y) - p.start.y),
             static_cast<f32>(f64(p.end.z) - p.start.z)};
+}
+
+// The two ends of the record's edge of A and of its edge of B over the step.
+void GetEdgeMovingPoints(const SPhEdgeEdgeContact& record, SPhMovingPoint (&a)[2], SPhMovingPoint (&b)[2])
+{
+    for (u32 k = 0; k < 2; ++k)
+    {
+        a[k] = PhMovingPoint(*record.bodyA, record.edgeA->particle[k]);
+        b[k] = PhMovingPoint(*record.bodyB, record.edgeB->particle[k]);
+    }
 }
 
 // SPhParticleTriangleContact::StoreTouch, inlined into the record's own tests.
@@ -63,6 +73,37 @@
     // even when it has crossed the plane by time x.
     record->normal = touch.normal * record->Side();
 }
+
+// SPhEdgeEdgeContact::TestAtTime with the moving ends given (as GetEdgeMovingPoints gives them). The state is
+// worked out in locals and stored only on a touch, so a miss leaves the record as it was.
+bool TestEdgesAtTime(SPhEdgeEdgeContact* record, const SPhMovingPoint (&a)[2], const SPhMovingPoint (&b)[2], f64 x)
+{
+    const CVector3 endsA[2] = {PhPointAtTime(a[0], x), PhPointAtTime(a[1], x)};
+    const CVector3 endsB[2] = {PhPointAtTime(b[0], x), PhPointAtTime(b[1], x)};
+    CVector3 closestA, closestB;
+    f32 s, t;
+    PhClosestPointsOfSegments(endsA[0], endsA[1], endsB[0], endsB[1], &closestA, &closestB, &s, &t);
+    // The negated comparison makes a NaN gap a miss.
+    if (!(Length(closestA - closestB) < kPhContactTolerance))
+        return false;
+    record->time = static_cast<f32>(x);
+    for (u32 k = 0; k < 2; ++k)
+    {
+        record->velocityA[k] = Displacement(a[k]);
+        record->velocityB[k] = Displacement(b[k]);
+        record->endsA[k] = endsA[k];
+        record->endsB[k] = endsB[k];
+    }
+    record->closestA = closestA;
+    record->closestB = closestB;
+    record->s = s;
+    record->t = t;
+    // Only the two particle bits are renewed; kModeImpact belongs to FindTimeOfImpact.
+    record->mode &= ~(SPhEdgeEdgeContact::kModeParticleA | SPhEdgeEdgeContact::kModeParticleB);
+    record->mode |= (PhIsParticleMode(*record->zone, *record->bodyA) ? SPhEdgeEdgeContact::kModeParticleA : 0u) |
+                    (PhIsParticleMode(*record->zone, *record->bodyB) ? SPhEdgeEdgeContact::kModeParticleB : 0u);
+    return true;
+}
 } // namespace
 
 bool PhIsParticleMode(const CPhZone& zone, const CPhBody& body)
@@ -224,6 +265,9 @@
 
 f32 SPhEdgeEdgeContact::FindTimeOfImpact()
 {
+    // The record may hold the impact of an earlier search; a miss must not keep its time or its bit.
+    time = HUGE_VALF;
+    mode &= ~kModeImpact;
     if (!Sweep())
         return HUGE_VALF;
     mode |= kModeImpact;
@@ -233,33 +277,24 @@
 bool SPhEdgeEdgeContact::Sweep()
 {
     const f32 limit = PhContactTimeLimit(*zone, *bodyA, *bodyB);
+    // The ends are gathered once for every test: a test stores only into the record.
+    SPhMovingPoint a[2];
+    SPhMovingPoint b[2];
+    GetEdgeMovingPoints(*this, a, b);
     f64 roots[3];
-    PhCoplanarityRoots(PhMovingPoint(*bodyA, edgeA->particle[0]), PhMovingPoint(*bodyA, edgeA->particle[1]),
-                       PhMovingPoint(*bodyB, edgeB->particle[0]), PhMovingPoint(*bodyB, edgeB->particle[1]), roots);
+    PhCoplanarityRoots(a[0], a[1], b[0], b[1], roots);
     // Unlike the particle sweep, the first coplanar time at which the edges touch is taken even if
     // they are parting; Prepare settles the normal's direction later.
-    return EarlyCoplanarTime(roots, 0, limit, [this](f64 x) { return TestAtTime(x); }) || TestAtTime(limit);
+    return EarlyCoplanarTime(roots, 0, limit, [&](f64 x) { return TestEdgesAtTime(this, a, b, x); }) ||
+           TestEdgesAtTime(this, a, b, limit);
 }
 
 bool SPhEdgeEdgeContact::TestAtTime(f64 x)
 {
-    const SPhMovingPoint a[2] = {PhMovingPoint(*bodyA, edgeA->particle[0]), PhMovingPoint(*bodyA, edgeA->particle[1])};
-    const SPhMovingPoint b[2] = {PhMovingPoint(*bodyB, edgeB->particle[0]), PhMovingPoint(*bodyB, edgeB->particle[1])};
-    // The state is written before the distance is known, so a miss overwrites it too. After a
-    // successful sweep it belongs to the accepted time, because no test follows a hit.
-    time = static_cast<f32>(x);
-    for (u32 k = 0; k < 2; ++k)
-    {
-        velocityA[k] = Displacement(a[k]);
-        velocityB[k] = Displacement(b[k]);
-        endsA[k] = PhPointAtTime(a[k], x);
-        endsB[k] = PhPointAtTime(b[k], x);
-    }
-    // Only the two particle bits are renewed; kModeImpact is kept.
-    mode &= ~(kModeParticleA | kModeParticleB);
-    mode |= (PhIsParticleMode(*zone, *bodyA) ? kModeParticleA : 0u) | (PhIsParticleMode(*zone, *bodyB) ? kModeParticleB : 0u);
-    PhClosestPointsOfSegments(endsA[0], endsA[1], endsB[0], endsB[1], &closestA, &closestB, &s, &t);
-    return Length(closestA - closestB) < kPhContactTolerance;
+    SPhMovingPoint a[2];
+    SPhMovingPoint b[2];
+    GetEdgeMovingPoints(*this, a, b);
+    return TestEdgesAtTime(this, a, b, x);
 }
 
 void SPhEdgeEdgeContact::UpdateNormal()
@@ -292,8 +327,8 @@
 
 CVector3 SPhEdgeEdgeContact::GetRelativeDisplacement() const
 {
-    // s and t must come from the last TestAtTime. They weight the second end: s = 0.25 takes 0.75
-    // of A's first end and 0.25 of its second, the same split Resolve uses for the impulse.
+    // s and t are those of the last test that found a touch. They weight the second end: s = 0.25
+    // takes 0.75 of A's first end and 0.25 of its second, the same split Resolve uses for the impulse.
     return (velocityA[0] * (1.0f - s) + velocityA[1] * s) - (velocityB[0] * (1.0f - t) + velocityB[1] * t);
 }
 } // namespace NZyrEngine
